The predicate tests never check how parts combine beyond a few format strings. Nothing pins down that "&&" binds tighter than "||" when a format mixes them without parentheses. Joining two parsed predicates with `Predicate::conjunction` is not tested at all, so a filter that loses its grouping could return the wrong videos without a failing test. Please cover mixed operators and conjunctions, with SQL and in-memory evaluation both held to the expected titles, and check that a conjunction with an invalid part on either side is refused. A fetch that returns a video twice should fail too.

The store's predicates promise two things about combination. In a format string, `&&` binds tighter than `||`, and `Predicate::conjunction` produces a predicate for which both parts must hold. The `SqlAndMemoryAgree` loop parses one format string per case and compares both ways of running it with an expected set, so it can express the first promise but has no way to express the second.

Even the first promise is only half tested. The compound case described in the comment above the table puts its `&&` pair inside parentheses, so the parser is told how to group it. If the parser gave both operators equal rank and read from left to right, that case would still pass. What is missing is a format where the grouping comes from precedence alone and where the wrong grouping selects different titles.

The first such format is "state == %d || state == %d && author == %@" with 0, 2 and "Queen". With `&&` binding first, it selects "creme fraiche" for state 0 and "Bohemian Rhapsody" for state 2 with the right author. If the parser grouped the `||` first, "creme fraiche" would drop out, because its author is not "Queen". Under the present table no row notices that difference; with the new row both `fromSql` and `inMemory` are compared with the two expected titles.

One order is not enough. A parser that simply groups to the right would read that format correctly by accident. The mirrored format "state == %d && author == %@ || state == %d" with 2, "Queen" and 0 must select the same two titles, and a right-grouping parser would give only "Bohemian Rhapsody". A third row puts the `||` in parentheses and expects that single title, so the parentheses are shown to override precedence. I also add one accepted row to the parser table, so a refusal of the mixed form is reported where parsing is tested.

The conjunction matters more, because there the grouping can get lost when two independent trees become one SQL condition. Evaluation in memory follows the tree, so it can hardly confuse the two parts. The text of a WHERE clause can, if a part containing `||` is joined without parentheses. That is the kind of disagreement between the two paths this file exists to catch, and a test of the parser alone cannot find it.

For that I want a part whose two alternatives each match a video that the other part excludes. "state == %d || state == %d" with 2 and 0, joined with "author == %@" and "Queen", has this property. The correct result is only "Bohemian Rhapsody". If the SQL loses its grouping with the `||` part first, "Crème Brûlée" slips in through state 2. If the `||` part comes second, "creme fraiche" slips in through state 0. So every case runs in both orders, and this one detects the fault in each of them.

The other conjunction cases cover different shapes. Two `||` parts check that both sides are grouped: "creme" and "MALL" are searched in title and author, while the state must be 0 or 2, and only the two crème titles may remain. A search in the title joined with a condition on `folder.name` mixes an attribute with a hop to the folder, and it also puts arguments from both parts into one statement. State 2 joined with state 3 must select nothing.

The argument order deserves that attention. `appendSql` hands over parameters in the order of their placeholders, and a conjunction has to join two argument lists as well as two conditions. If they were swapped in the title and folder case, the search would look for "Music" in the title and "creme" as the folder's name, and "Crème Brûlée" would be missing. I do not compare the generated SQL text, since its spelling is an implementation detail and the selected titles are what callers depend on.

Both tests need the same saved videos and the same comparison. Copying the setup would leave two lists of rows to keep in step, so I turn the existing setup into `saveSampleVideos` and the comparison into `expectSelects`. I considered a test fixture class, but that would require moving `SqlAndMemoryAgree` to another suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Plain functions keep the test name, and anyone who filters by it is unaffected.

Plain functions have one trap: an `ASSERT_` macro in a helper returns only from that helper. If saving failed, the calling test would carry on with the videos still pending in memory, and its fetches would include those unsaved objects instead of testing SQL over saved rows. Wrapping the call to `saveSampleVideos` in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present inline assertions do. For `expectSelects` I accept the softer behaviour, so a fetch that fails for one case still fails the test but lets the remaining cases report as well.

Moving the comparison also gives me a place to close a small hole. The present loop inserts the fetched titles into a `std::set`, so a query that returned "Crème Brûlée" twice would look correct. The sample titles are all distinct, with the empty string standing for the untitled row, so the number of fetched objects must equal the number of expected titles. With that check, two copies plus "Bohemian Rhapsody" count as 3 against 2 and fail.

The unfiltered fetch moves into `expectSelects`, so it runs once per comparison instead of once per test. With five videos that costs next to nothing, and the helper then needs only the context, the predicate and the titles. Each path is still compared with the expected set and not with the other path, so a mistake made by both cannot cancel out. The helper also traces `predicate.format()`, which should tell the two orders of a conjunction apart in a failure message; I make no assertion on that text.

Validation needs its own small test. A conjunction should be refused for an entity if either part is refused, and an implementation that checked only one side would accept a filter with an unknown key. I join "title == %@" with "nothing == %@" in both orders and expect a refusal each time. Two valid parts, one of them with a hop to the folder, must be accepted, so that refusing every conjunction would not pass either.

Some comments have to follow. The description at the top of the file speaks of one last test that saves the videos, and there will be two. The comment above the case table calls the "BODY" case the last compound row, which stops being true once the mixed formats come after it, so I describe that case by its form and explain what the final three rows separate. Everything I expect follows from the declared meaning of predicates and the sample data, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests the store's predicate language in three ways: parsing a format string with positional
  * arguments, validating a parsed predicate against the Video entity of the test model, and
  * evaluating it. The parser table pairs each format with whether it must be accepted and, for a
- * refusal, a fragment that the error's localized description must contain. The last test saves
- * five videos to a new store file. It then runs every predicate twice, as a fetch request and
+ * refusal, a fragment that the error's localized description must contain. The last two tests
+ * each save five videos to a new store file, one for single format strings and one for
+ * conjunctions of two parsed predicates. They run every predicate twice, as a fetch request and
  * through evaluate over objects fetched without a predicate. Both runs must pick the same titles.
  */
 #include "platform/store/Predicate.h"
@@ -43,6 +44,7 @@
         { "state == %d && folder.name == %@", { Value(2), Value("Cache") }, true, "" },
         { "title contains[cd] %@ || author contains[cd] %@", { Value("a"), Value("a") }, true, "" },
         { "(state == %d || state == %d) && title != nil", { Value(0), Value(4) }, true, "" },
+        { "state == %d || state == %d && title != nil", { Value(0), Value(4) }, true, "" },
         { "  title==%@  ", { Value("x") }, true, "" },
         { "state > %d", { Value(2) }, false, "unexpected \">\"" },
         { "title CONTAINS %@", { Value("x") }, false, "expected \"==\"" },
@@ -118,6 +120,21 @@
     }
 }
 
+// A conjunction is valid for an entity only when both parts are, whichever side the refused part
+// is on.
+TEST(PredicateTest, ConjunctionIsValidOnlyWhenBothPartsAre)
+{
+    const auto model = makeTestModel();
+    const auto& video = *model->entity("Video");
+    auto title = Predicate::parse("title == %@", { Value("x") });
+    auto folderName = Predicate::parse("folder.name == %@", { Value("x") });
+    auto unknownKey = Predicate::parse("nothing == %@", { Value("x") });
+    ASSERT_TRUE(title.ok() && folderName.ok() && unknownKey.ok());
+    EXPECT_TRUE(Predicate::conjunction(*title, *folderName).validate(video).ok());
+    EXPECT_FALSE(Predicate::conjunction(*title, *unknownKey).validate(video).ok());
+    EXPECT_FALSE(Predicate::conjunction(*unknownKey, *title).validate(video).ok());
+}
+
 // Folding lowercases, drops diacritics (è, Å and ö become e, a and o) and expands ß to ss. Text
 // without case or accents is left unchanged.
 TEST(PredicateTest, FoldingIgnoresCaseAndDiacritics)
@@ -128,13 +145,10 @@
     EXPECT_EQ(foldForSearch("日本"), "日本");
 }
 
-// Every case runs twice: in SQL over the saved rows and in memory over the objects;
-// both must select exactly the expected titles.
-TEST(PredicateTest, SqlAndMemoryAgree)
-{
-    AppEnvironment env;
-    auto open = openTestStore(env.home() / "store.sqlite");
-    auto& context = *open.context;
+// Saves the five videos that the predicates of the tests below choose from. Their titles all
+// differ, so a title is enough to tell which row was selected.
+void saveSampleVideos(ManagedObjectContext& context)
+{
     // The one folder that the first and third rows join, giving folder.name and folder predicates
     // both a match and a miss.
     auto music = context.insertNewObject("Folder");
@@ -163,11 +177,42 @@
             ASSERT_TRUE(video->setToOne("folder", music).ok());
         }
     }
-    // Saved first so the SQL path has rows; the unfiltered fetch below gives the objects for the
-    // in-memory path.
+    // Saved so the SQL path has rows.
     ASSERT_TRUE(context.save().ok());
+}
+
+// Runs a predicate in SQL over the saved rows and in memory over the objects of an unfiltered
+// fetch; both must select exactly the expected titles.
+void expectSelects(ManagedObjectContext& context, const Predicate& predicate, const std::set<std::string>& titles)
+{
+    SCOPED_TRACE(predicate.format());
+    auto fetched = context.executeFetchRequest({ "Video", predicate });
+    ASSERT_TRUE(fetched.ok()) << fetched.error().localizedDescription();
+    // The set below would hide a row that was fetched twice.
+    EXPECT_EQ(fetched->size(), titles.size());
+    std::set<std::string> fromSql;
+    for (const auto& object : *fetched)
+        fromSql.insert(object->valueForKey("title").stringValue());
     auto all = context.executeFetchRequest({ "Video" });
     ASSERT_TRUE(all.ok());
+    std::set<std::string> inMemory;
+    for (const auto& object : *all) {
+        if (predicate.evaluate(*object))
+            inMemory.insert(object->valueForKey("title").stringValue());
+    }
+    // Each path is compared with the expected set and not with the other path, so a mistake made
+    // by both still fails.
+    EXPECT_EQ(fromSql, titles);
+    EXPECT_EQ(inMemory, titles);
+}
+
+// Every case is one format string, run in SQL and in memory.
+TEST(PredicateTest, SqlAndMemoryAgree)
+{
+    AppEnvironment env;
+    auto open = openTestStore(env.home() / "store.sqlite");
+    auto& context = *open.context;
+    ASSERT_NO_FATAL_FAILURE(saveSampleVideos(context));
 
     struct Case {
         const char* format;
@@ -178,8 +223,9 @@
     // matches no row. Quotes and SQL words in an argument are compared only as literal text.
     // "title != %@" keeps the untitled row, so nil counts as different from any value in both
     // paths. "folder.name == nil" selects videos with no folder at all. The double 2.0 matches
-    // integer state 2. The last compound row takes state 0, plus state 4 with author "Nobody"
-    // (folded contains "body").
+    // integer state 2. The row with a parenthesized && pair takes state 0, plus state 4 with
+    // author "Nobody" (folded contains "body"). The last three rows tell the groupings apart:
+    // && binds first on either side of ||, unless parentheses say otherwise.
     const std::vector<Case> cases {
         { "title contains[cd] %@", { Value("CREME") }, { "Crème Brûlée", "creme fraiche" } },
         { "title contains[cd] %@ || author contains[cd] %@", { Value("que"), Value("que") }, { "Bohemian Rhapsody" } },
@@ -195,25 +241,50 @@
         { "folder != nil && state == %d", { Value(2) }, { "Crème Brûlée", "Bohemian Rhapsody" } },
         { "state == %d || (state == %d && author contains[cd] %@)", { Value(0), Value(4), Value("BODY") }, { "creme fraiche", "" } },
         { "state == %@", { Value(2.0) }, { "Crème Brûlée", "Bohemian Rhapsody" } },
+        { "state == %d || state == %d && author == %@", { Value(0), Value(2), Value("Queen") }, { "creme fraiche", "Bohemian Rhapsody" } },
+        { "state == %d && author == %@ || state == %d", { Value(2), Value("Queen"), Value(0) }, { "creme fraiche", "Bohemian Rhapsody" } },
+        { "(state == %d || state == %d) && author == %@", { Value(0), Value(2), Value("Queen") }, { "Bohemian Rhapsody" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         auto predicate = Predicate::parse(c.format, c.arguments);
         ASSERT_TRUE(predicate.ok()) << predicate.error().localizedDescription();
-        auto fetched = context.executeFetchRequest({ "Video", *predicate });
-        ASSERT_TRUE(fetched.ok()) << fetched.error().localizedDescription();
-        std::set<std::string> fromSql;
-        for (const auto& object : *fetched)
-            fromSql.insert(object->valueForKey("title").stringValue());
-        std::set<std::string> inMemory;
-        for (const auto& object : *all) {
-            if (predicate->evaluate(*object))
-                inMemory.insert(object->valueForKey("title").stringValue());
-        }
-        // Each path is compared with the expected set and not with the other path, so a mistake
-        // made by both still fails.
-        EXPECT_EQ(fromSql, c.titles);
-        EXPECT_EQ(inMemory, c.titles);
+        expectSelects(context, *predicate, c.titles);
+    }
+}
+
+// A conjunction selects the videos that both parts select, in either order of the parts. Each
+// part keeps its own grouping and its own arguments.
+TEST(PredicateTest, ConjunctionSelectsWhatBothPartsSelect)
+{
+    AppEnvironment env;
+    auto open = openTestStore(env.home() / "store.sqlite");
+    auto& context = *open.context;
+    ASSERT_NO_FATAL_FAILURE(saveSampleVideos(context));
+
+    struct Case {
+        const char* left;
+        std::vector<Value> leftArguments;
+        const char* right;
+        std::vector<Value> rightArguments;
+        std::set<std::string> titles;
+    };
+    // In the first two rows a part with || that lost its grouping would let in a video that the
+    // other part excludes, whichever part comes first.
+    const std::vector<Case> cases {
+        { "state == %d || state == %d", { Value(2), Value(0) }, "author == %@", { Value("Queen") }, { "Bohemian Rhapsody" } },
+        { "state == %d || state == %d", { Value(0), Value(2) }, "title contains[cd] %@ || author contains[cd] %@",
+            { Value("creme"), Value("MALL") }, { "Crème Brûlée", "creme fraiche" } },
+        { "title contains[cd] %@", { Value("creme") }, "folder.name == %@", { Value("Music") }, { "Crème Brûlée" } },
+        { "state == %d", { Value(2) }, "state == %d", { Value(3) }, {} },
+    };
+    for (const auto& c : cases) {
+        auto left = Predicate::parse(c.left, c.leftArguments);
+        ASSERT_TRUE(left.ok()) << left.error().localizedDescription();
+        auto right = Predicate::parse(c.right, c.rightArguments);
+        ASSERT_TRUE(right.ok()) << right.error().localizedDescription();
+        expectSelects(context, Predicate::conjunction(*left, *right), c.titles);
+        expectSelects(context, Predicate::conjunction(*right, *left), c.titles);
     }
 }
 
